The tests of a process share one X screen, and the harness can leave input pressed on it. When a test ends with a button or a shift, ctrl or alt key down, destroying its `EditorWindow` releases nothing, so the next test starts with that input held. A failed `press`, `release` or `key` can leave the same behind, and a failed `drag` can lose its real cause from `lastError`. Failed actions should clean up what they pressed, a closing window should let go of such input or say on stderr what stayed down, and `drag` should keep its first error.

The screen belongs to the process, not to a test. `ownScreen` is a global test environment, so one Xvfb server serves all the tests that run in the process. X keeps a button or key logically down until somebody releases it, and it does not matter that the xdotool process that pressed it ended long ago. A test that leaves something pressed therefore passes it on to whatever window comes next.

That is easy to do today. `EditorWindow::~EditorWindow` removes the global listener and takes the window apart, and it never looks at the state of the pointer or the keyboard. The pad tests assert on a `moveTo` followed by a `press`, and then on further moves with the button held. If one of those later assertions fails, the test body returns, the window is destroyed, and button 1 is still down on the shared server. The next test then probably sees its pointer moves as drags, and a second failure appears that has nothing to do with its own subject.

`press` has a smaller version of the same problem. It runs `mousedown` and then waits for `seen->downs` to pass the earlier count. Suppose `seen->downs` is 4 and the event reaches X, but no component hears it. `before` is 4, the wait runs out, and the function returns false with "the press was not seen". X still has button 1 down, and a caller that reads false as "no press happened" has no reason to release it. With the new behaviour the return value and the text are the same, but button 1 is let up before the function returns.

The error path of `drag` has another flaw. When a step cannot be reached, it calls `release (1)`, and `release` reports its own failures through `fail`. Take a drag from (100, 100) to (100, 160) in 6 steps, where the third step, (100, 130), is not reached. `moveTo` has just recorded why. If the window is deaf at that moment, `release` also times out and replaces that text with "the release was not seen". The reader is then told about the clean-up instead of the cause. Letting the button up without touching `lastError` keeps the message from the step.

The first design that comes to mind is bookkeeping: remember in `press` which buttons are down and forget them in `release`. I decide against it because the harness is not the only one pressing things. `xdotool` is a public function, and a test that needs shift or alt held during a drag probably calls it directly with `keydown`. A private record would miss exactly those presses. It would also be wrong when xdotool is killed at its timeout, because nobody then knows whether the event went out.

The server itself knows. `XQueryPointer` returns a mask with the state of buttons 1 to 5 and of the modifiers, so a single question covers both kinds of input no matter who pressed them. I ask it over a short-lived connection, separate from the one JUCE uses for its windows. If no connection can be opened the mask is 0 and no clean-up is attempted, which is right when there is no screen to clean.

The release goes through one helper, `letUp`, which takes a mask and acts only on the part of it that X reports as down. For button 1 the mask is 256, and for shift it is 1. If X reports 257 and `letUp` is asked for 256, it releases the button and leaves shift alone. That precision matters inside a test: a failed press must not take away a modifier that the test holds on purpose. The helper does not use `fail`, so it cannot overwrite `lastError`.

JUCE has to hear a button release as well as X, because it keeps its own idea of whether the mouse is dragging. That decides the place in the destructor: the clean-up comes first, while the window still exists to receive the event. After `mouseup`, the helper runs the message loop until the main mouse source no longer reports a drag. If the test has already destroyed its editor in the middle of a drag, JUCE may never hear the release, so this wait has a limit of its own.

I keep that limit at 3000 ms instead of the harness's default. The clean-up runs after something has already gone wrong, and a full wait on top of the one that just expired would only slow down a failing run. The same limit applies to the xdotool calls that the helper makes.

Releasing a button on top of a control could finish a click on it and open a menu or a dialog while the editor is being torn down. The destructor therefore moves the pointer to the free corner before it lets a button up. It uses `moveAway` for this, whose coordinates 1910 and 1070 become a named point with the same values. `press` and `drag` release in place, as `drag` does today, because the test may go on with the pointer where it is.

`key` needs a little more care. It runs one xdotool process for a whole chord such as "ctrl+z", and when its time is up that process is killed, possibly after ctrl went down and before it came up. I read the mask before the chord and, only on failure, let up the modifiers that were not held at that point. With nothing held before, a leftover ctrl is released; if the test itself was holding shift, shift is not touched. The price is one extra round trip to the server per call.

In `release`, a failed `mouseup` probably means that xdotool ran out of time, so the button may or may not be up. One more attempt through `letUp` settles that when it can, and it does nothing if X already has the button up. The function still returns false with "xdotool mouseup failed", because the action that the test asked for did not go as it should.

If something is still down after the destructor's attempt, I print it to stderr by name, for instance "button 1, shift". I do not turn it into a test failure. A destructor that adds failures could break a test that is otherwise fine, and the line is enough to explain a strange result in the test that follows. Successful actions keep their results, and a window that closes with nothing held pays for one query and sends no input.

To pin this down, a test can press button 1 in one `EditorWindow`, let it go out of scope, and then check that a second window's mouse source reports no drag after a plain `moveTo`. The same pattern works with `xdotool` and `keydown shift`, checked through the realtime modifiers. The `drag` message is harder to provoke, since it needs a move that is never heard; a target point outside the screen should do, but that has to be tried.

@@ -55,6 +55,85 @@
     };
 
     [[maybe_unused]] auto* const ownScreen = ::testing::AddGlobalTestEnvironment (new OwnScreen);
+
+    // All tests of the process share the one screen, and X keeps a button or a key down until it
+    // is released, whoever pressed it: what one test leaves down, the next test's window gets.
+    // So the harness asks X what is down, and lets it up when an action fails or a window closes.
+
+    /** How long letting go may take: it follows a failure, which has had its full wait. */
+    constexpr int letGoTimeoutMs = 3000;
+
+    /** Near the screen's bottom-right corner, where the windows of these tests do not reach. */
+    const juce::Point<int> farCorner { 1910, 1070 };
+
+    struct ModifierKey
+    {
+        unsigned int mask;
+        const char* name; // as xdotool names it
+    };
+    constexpr ModifierKey modifierKeys[] { { ShiftMask, "shift" }, { ControlMask, "ctrl" }, { Mod1Mask, "alt" } };
+
+    constexpr int numButtons = 5; // X keeps the state of no more
+    constexpr unsigned int buttonMasks = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    constexpr unsigned int modifierMasks = ShiftMask | ControlMask | Mod1Mask;
+
+    /** X's mask of a button; 0 for a button whose state X does not keep. */
+    constexpr unsigned int buttonMask (int button)
+    {
+        return button >= 1 && button <= numButtons ? ((unsigned int) Button1Mask) << (button - 1) : 0u;
+    }
+
+    /** The buttons and modifiers that X has down now, as X's masks; 0 when X cannot be asked. */
+    unsigned int heldInput()
+    {
+        auto* display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return 0;
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+        XCloseDisplay (display);
+        return mask & (buttonMasks | modifierMasks);
+    }
+
+    /** The names of the buttons and modifiers in `masks`, e.g. "button 1, shift". */
+    juce::String inputNames (unsigned int masks)
+    {
+        juce::StringArray names;
+        for (int button = 1; button <= numButtons; ++button)
+            if ((masks & buttonMask (button)) != 0)
+                names.add ("button " + juce::String (button));
+        for (const auto& key : modifierKeys)
+            if ((masks & key.mask) != 0)
+                names.add (key.name);
+        return names.joinIntoString (", ");
+    }
+
+    /** Releases those of the buttons and modifiers in `masks` that X has down, where the pointer
+        is; true when none of them is down any more. */
+    bool letUp (unsigned int masks)
+    {
+        const auto held = heldInput() & masks;
+        if (held == 0)
+            return true;
+
+        for (int button = 1; button <= numButtons; ++button)
+            if ((held & buttonMask (button)) != 0)
+                xdotool ({ "mouseup", juce::String (button) }, letGoTimeoutMs);
+
+        juce::StringArray keyup ("keyup");
+        for (const auto& key : modifierKeys)
+            if ((held & key.mask) != 0)
+                keyup.add (key.name);
+        if (keyup.size() > 1)
+            xdotool (keyup, letGoTimeoutMs);
+
+        // JUCE keeps a button state of its own, which only a release that it hears clears.
+        if ((held & buttonMasks) != 0)
+            waitUntil ([] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); }, letGoTimeoutMs);
+        return (heldInput() & masks) == 0;
+    }
 
     juce::Point<float> toLogical (juce::Point<int> physical)
     {
@@ -265,6 +344,17 @@
 
 EditorWindow::~EditorWindow()
 {
+    // The test may have ended within a gesture. Its input is let go while the window is still
+    // there to hear it, and a button away from the controls, so that its release clicks none.
+    if (const auto held = heldInput(); held != 0)
+    {
+        if ((held & buttonMasks) != 0)
+            moveAway();
+        if (! letUp (held))
+            std::fprintf (stderr, "still down on the screen as a test's window closes: %s\n",
+                          inputNames (heldInput()).toRawUTF8());
+    }
+
     juce::Desktop::getInstance().removeGlobalMouseListener (seen.get());
     if (window != nullptr)
         window->clearContentComponent();
@@ -305,22 +395,29 @@
 
 bool EditorWindow::moveAway()
 {
-    return xdotool ({ "mousemove", "1910", "1070" }) || fail ("xdotool mousemove failed");
+    return xdotool ({ "mousemove", juce::String (farCorner.x), juce::String (farCorner.y) })
+           || fail ("xdotool mousemove failed");
 }
 
 bool EditorWindow::press (int button)
 {
     const int before = seen->downs;
-    if (! xdotool ({ "mousedown", juce::String (button) }))
-        return fail ("xdotool mousedown failed");
-    return waitUntil ([&] { return seen->downs > before; }) || fail ("the press was not seen");
+    const bool sent = xdotool ({ "mousedown", juce::String (button) });
+    if (sent && waitUntil ([&] { return seen->downs > before; }))
+        return true;
+    // X may have the button down all the same; after a failed press the caller releases nothing.
+    letUp (buttonMask (button));
+    return fail (sent ? "the press was not seen" : "xdotool mousedown failed");
 }
 
 bool EditorWindow::release (int button)
 {
     const int before = seen->ups;
     if (! xdotool ({ "mouseup", juce::String (button) }))
+    {
+        letUp (buttonMask (button)); // once more, if it is still down
         return fail ("xdotool mouseup failed");
+    }
     return waitUntil ([&] { return seen->ups > before; }) || fail ("the release was not seen");
 }
 
@@ -338,7 +435,8 @@
         const auto step = from + (to - from) * i / steps;
         if (! moveTo (step))
         {
-            release (1);
+            // Not release(): lastError keeps what stopped the drag.
+            letUp (buttonMask (1));
             return false;
         }
     }
@@ -347,7 +445,13 @@
 
 bool EditorWindow::key (const juce::String& keys)
 {
-    return xdotool ({ "key", "--clearmodifiers", keys }) || fail ("xdotool key " + keys + " failed");
+    const auto before = heldInput();
+    if (xdotool ({ "key", "--clearmodifiers", keys }))
+        return true;
+    // An xdotool stopped within a chord leaves the chord's modifiers down; those that the test
+    // held before are its own.
+    letUp (modifierMasks & ~before);
+    return fail ("xdotool key " + keys + " failed");
 }
 
 juce::Component* EditorWindow::waitForModal()
